Bandwidth sharing uses the same fixed 3072 bytes/s floor and the same assumed 1048576000 bytes/s budget for download and upload. A build for a line with a slow uplink cannot describe that line without changing source.

Let a build set these numbers separately for each direction, in KiB/s, through the preprocessor definitions FETCHHUB_DOWN_FLOOR_KIB, FETCHHUB_UP_FLOOR_KIB, FETCHHUB_DOWN_BUDGET_KIB and FETCHHUB_UP_BUDGET_KIB. The budgets apply when no limit is given. Floors below 3 KiB/s and budgets that are not positive should fail to compile. A build that sets none of them must get today's results.

Two constants carry most of the policy here. kFloor is the 3072 bytes/s that a task keeps, and kUnlimited is the 1048576000 bytes/s that stands in for the budget when no limit is given. Both are used for download and upload alike: downTotal and upTotal fall back to the same kUnlimited, and a single reserve of tasks.size() * kFloor feeds taskUp and both pools. Real lines are often asymmetric, and nothing in this code can express that.

The upload side matters most. The manager passes kBuiltInUploadLimitKiB, which is 0, so in practice upTotal is always kUnlimited. Take one task that wants 102400 bytes/s up. ToKiB gives 100, taskUp is 1048576000 / 3 = 349525333, and upPool is 349522261 after one floor is subtracted. perUp is then 3495222, so the task's upload limit is 349522200 bytes/s. On a modest uplink that number restrains nothing. If a build sets the upload budget to 10240 KiB/s, upTotal becomes 10485760, taskUp 3495253 and upPool 3492181. perUp is 34921 and the limit is 3492100 bytes/s, which is a useful figure for such a line.

I want this to be a build setting and not a new parameter. ShareBandwidth has a fixed signature that the manager and the tests call with three arguments, and the program already treats its built-in limits as properties of the build. Preprocessor definitions with defaults fit that, and they leave every caller as it is. Raising kBuiltInUploadLimitKiB is not equivalent, because a real upload limit also goes into plan.uploadCap through uploadLimit. An assumed budget only describes the line, so it should stay out of uploadLimit and only replace the fallback for upTotal.

I split the floor by direction as well as the budget. If I kept one floor, a build that wants a generous download minimum would reserve the same amount of upload for each task, which is exactly wrong on a slow uplink. So reserve becomes downReserve and upReserve, each pool subtracts its own floor, and the final std::max for each limit uses the floor of its direction. taskUp compares a third of the upload budget with upReserve only.

The floor is also tied to kSlowRate, and this is the easiest thing to get wrong. Today a rate below 8192 counts as the floor, and that works because 3072 is lower than 8192. If the download floor were 16 KiB/s and the threshold stayed at 8192, a rate of 5000 would count as 16 KiB/s while a rate of 9000 would count as 8 KiB/s. The slower task would then weigh twice as much as the faster one. ToKiB therefore takes the floor as an argument and treats a rate as slow when it is below the larger of kSlowRate and that floor. I do that comparison in std::int64_t, so that a negative rate still counts as slow and is not converted to a huge unsigned value.

A second example shows the floor at work. Two tasks want 5000 and 9000 bytes/s down, with maxDownloadSpeed at 40960. At present they weigh 3 and 8, downPool is 37888, perDown is 3444, and the limits are 10332 and 27552. With a download floor of 16 KiB/s both weigh 16. Subtracting one floor from the budget leaves 24576, which is less than the reserve of 32768, so the reserve is the pool. perDown is 1024 and both tasks get 16384, which is the floor the build asked for.

Bad settings should stop the build. The header promises at least 3072 bytes/s each way, so I only allow floors of 3 KiB/s or more, and that promise then holds in every build. It also keeps the weights from reaching zero. A budget of zero or less makes no sense as a stand-in for an unlimited line, so that is rejected too.

The defaults of 3 and 1024000 KiB/s are exactly 3072 and 1048576000 bytes/s, and with a 3072 floor the larger threshold is still 8192. A default build therefore computes the same plan. One point still has to be checked: the branch under sumUp > taskUp probably derives the engine's cap from what upTotal leaves after taskUp. A tiny upload budget shared by many tasks could make taskUp the larger value there. That concern already applies to a small uploadLimitKiB, so I leave the cap rule alone.

The existing tests should pass untouched in a default build. A test of the settings needs its own target that compiles this code with the definitions set, because they are fixed at compile time. It should pin the two examples above, and the second one should include the 9000 bytes/s task so that the link between threshold and floor is covered. It should also check that changing the upload settings leaves the download limits alone.

@@ -3,16 +3,39 @@
 #include <algorithm>
 #include <limits>
 
+// Build options in KiB/s, one per direction. The floors are what every task keeps and can only be
+// raised; the budgets apply when there is no limit.
+#ifndef FETCHHUB_DOWN_FLOOR_KIB
+#define FETCHHUB_DOWN_FLOOR_KIB 3
+#endif
+#ifndef FETCHHUB_UP_FLOOR_KIB
+#define FETCHHUB_UP_FLOOR_KIB 3
+#endif
+#ifndef FETCHHUB_DOWN_BUDGET_KIB
+#define FETCHHUB_DOWN_BUDGET_KIB 1024000
+#endif
+#ifndef FETCHHUB_UP_BUDGET_KIB
+#define FETCHHUB_UP_BUDGET_KIB 1024000
+#endif
+
 namespace fetchhub {
 namespace {
 
-constexpr std::uint64_t kFloor = 3072;            // bytes/s every task keeps
-constexpr int kSlowRate = 8192;                   // rates below this count as kFloor
-constexpr std::uint64_t kUnlimited = 1048576000;  // the budget when there is no limit
+static_assert(FETCHHUB_DOWN_FLOOR_KIB >= 3 && FETCHHUB_UP_FLOOR_KIB >= 3,
+              "every task keeps at least 3 KiB/s each way");
+static_assert(FETCHHUB_DOWN_BUDGET_KIB > 0 && FETCHHUB_UP_BUDGET_KIB > 0,
+              "the budgets without a limit must be positive");
 
-// A wanted rate in whole KiB/s; slow or unknown rates count as 3 KiB/s.
-std::uint64_t ToKiB(int rate) {
-  if (rate < kSlowRate) return kFloor / 1024;
+// All in bytes/s.
+constexpr std::uint64_t kDownFloor = std::uint64_t{FETCHHUB_DOWN_FLOOR_KIB} * 1024;
+constexpr std::uint64_t kUpFloor = std::uint64_t{FETCHHUB_UP_FLOOR_KIB} * 1024;
+constexpr std::uint64_t kUnlimitedDown = std::uint64_t{FETCHHUB_DOWN_BUDGET_KIB} * 1024;
+constexpr std::uint64_t kUnlimitedUp = std::uint64_t{FETCHHUB_UP_BUDGET_KIB} * 1024;
+constexpr int kSlowRate = 8192;  // rates below this, or below the floor, count as the floor
+
+// A wanted rate in whole KiB/s; slow or unknown rates count as the floor (in bytes/s).
+std::uint64_t ToKiB(int rate, std::uint64_t floor) {
+  if (rate < std::max<std::int64_t>(kSlowRate, floor)) return floor / 1024;
   return static_cast<std::uint64_t>(rate) / 1024;
 }
 
@@ -34,8 +57,8 @@
   std::vector<std::uint64_t> down, up;
   std::uint64_t sumDown = 0, sumUp = 0;
   for (const WantedRates& t : tasks) {
-    down.push_back(ToKiB(t.down));
-    up.push_back(ToKiB(t.up));
+    down.push_back(ToKiB(t.down, kDownFloor));
+    up.push_back(ToKiB(t.up, kUpFloor));
     sumDown += down.back();
     sumUp += up.back();
   }
@@ -43,12 +66,13 @@
   sumUp = std::max<std::uint64_t>(sumUp, 1);
 
   const std::uint64_t downTotal =
-      maxDownloadSpeed > 0 ? static_cast<std::uint64_t>(maxDownloadSpeed) : kUnlimited;
+      maxDownloadSpeed > 0 ? static_cast<std::uint64_t>(maxDownloadSpeed) : kUnlimitedDown;
   const std::uint64_t upTotal =
-      uploadLimit > 0 ? static_cast<std::uint64_t>(uploadLimit) : kUnlimited;
-  const std::uint64_t reserve = tasks.size() * kFloor;
+      uploadLimit > 0 ? static_cast<std::uint64_t>(uploadLimit) : kUnlimitedUp;
+  const std::uint64_t downReserve = tasks.size() * kDownFloor;
+  const std::uint64_t upReserve = tasks.size() * kUpFloor;
 
-  const std::uint64_t taskUp = upTotal / 3 > reserve ? upTotal / 3 : reserve;
+  const std::uint64_t taskUp = upTotal / 3 > upReserve ? upTotal / 3 : upReserve;
   // The sum of the upload wishes is in KiB/s and compared with a byte rate, as the engine's
   // upload cap has always been derived.
   if (sumUp > taskUp) {
@@ -58,15 +82,16 @@
   }
 
   const std::uint64_t downPool =
-      downTotal > kFloor && downTotal - kFloor > reserve ? downTotal - kFloor : reserve;
+      downTotal > kDownFloor && downTotal - kDownFloor > downReserve ? downTotal - kDownFloor
+                                                                     : downReserve;
   const std::uint64_t upPool =
-      taskUp > kFloor && taskUp - kFloor > reserve ? taskUp - kFloor : reserve;
+      taskUp > kUpFloor && taskUp - kUpFloor > upReserve ? taskUp - kUpFloor : upReserve;
   const std::uint64_t perDown = downPool / sumDown;
   const std::uint64_t perUp = upPool / sumUp;
 
   for (size_t i = 0; i < tasks.size(); ++i) {
-    plan.limits.push_back({ClampToInt(std::max(down[i] * perDown, kFloor)),
-                           ClampToInt(std::max(up[i] * perUp, kFloor))});
+    plan.limits.push_back({ClampToInt(std::max(down[i] * perDown, kDownFloor)),
+                           ClampToInt(std::max(up[i] * perUp, kUpFloor))});
   }
   return plan;
 }
